Quire treats its text as 8-bit code page 437, but the generated newsletters used in tests and benchmarks contain only ASCII. Nothing built on them therefore meets a byte above 0x7F, where signed characters and case folding tend to go wrong. Newsletters of that kind often framed notices with line-drawing characters. The body text should now and then carry such a notice, in single or double lines, with straight sides and short lines. Quotes, lists and tables should stay as frequent as they are. The text and offsets that a seed gives may change.

The platform header says that text is 8-bit code page 437 and that only ASCII letters are folded. The generator should exercise that promise, but it doesn't. Paragraph chooses between Prose, Quote, List and Table, and the rules are made of '=' and '-'. The words, phrases and names behind those blocks are probably plain ASCII as well. A reader or an index that mishandles a negative char would pass every check that is fed from this text.

The simplest source of high bytes would be a few accented entries in the word list. I decide against that, because the phrase matcher test takes GeneratorWords and GeneratorPhrases as its own pools, and the header promises that the words are all lower case. Accented entries would change what that test works with and raise the question of what lower case means above 0x7F. A separate block of body text leaves those lists alone and is also closer to how such newsletters looked.

So I add a framed notice as a fifth kind of block. Its words come from Sentence, like those of Prose, Quote and List, and only the frame uses high bytes. A small table holds two sets of six characters, one with double lines and one with single lines. The double set runs from 0xC9 for the top left corner to 0xBC for the bottom right one, and the single set from 0xDA to 0xD9. Notice draws one of the two sets at random.

The share has to come from somewhere, since Paragraph splits exactly 100 values. Today 78 of them give prose, 9 a quote, 7 a list and 6 a table. Prose can best spare a few, so it goes to 75 and the notice gets 3, while the other three kinds keep their counts. This moves the bounds to 75, 84, 91 and 97. A draw of 98 calls Table today and will call Notice, and a draw of 76 calls Prose today and will call Quote. I don't make the share an option: quotes, lists and tables have fixed shares in the same place, and a new field would have to go into GeneratorOptions in the header.

I can't hand the tokens to Wrap, because it writes each line as soon as it is full, and a frame needs every line filled out to the same width before its right side is added. Placed doesn't suit either, since it would draw a new indent for each line and the frame would come out ragged. Notice therefore draws one width and one indent for the whole frame and fills the lines itself. FrameLine pads the text with blanks and adds both sides.

With a width of 40, the top line is a corner, 42 horizontal characters and another corner, so 44 bytes. If the notice is centred, the indent is (72 - 40 - 4) / 2, which is 14 blanks. A line that already holds 34 characters still takes a token of 5, because 34 + 1 + 5 is exactly 40, while a token of 6 starts the next line. Each text line is then padded to 40 and gets a blank and a side character at both ends, which again makes 44 bytes.

The widths run from 36 to 66. FrameLine uses resize, which would cut a text longer than the width, so the lower bound matters: the longest phrase with its punctuation has to fit into 36 characters, and it does with room to spare. Sentence keeps a phrase as one token, so a phrase never breaks across two lines of the frame. At the upper bound, the frame is 70 bytes wide and its indent is 1. With the three blanks that Text may append, that is 74, still under the 79 of a short line.

The index must not mistake any of this for structure. The frame contains no long run of '=' or '-', so neither kind of rule can appear in it. After any indent, each of its lines begins with a corner or a side character, so a notice that opens an article without a byline can't be read as "by" or "from". Notice records nothing in the layout, which is right for body text. I still have to check that the index treats these bytes as ordinary text; if it doesn't, that is a defect these newsletters ought to bring out.

The visible cost is that seeds name different text from now on. All draws come from one stream, so the first paragraph that takes another branch shifts everything after it, and the recorded offsets move along. The same options still give the same bytes on every run. The benchmarks write their input with WriteNewsletter, so their timings shouldn't be compared directly with figures taken on the earlier text.

A test should generate a newsletter of about a megabyte from a fixed seed, in which both frame styles will probably occur many times. After trailing blanks and tabs are stripped, each top line should be followed by side lines of the same length and closed by the matching bottom line. No line of a frame should be longer than 79 bytes. The comparison of the index with the layout should also run on that text, since it is the check that gains most from the new bytes.

@@ -4,7 +4,8 @@
  * stream and sends lines to Output, which either keeps the text in memory or passes it to a file
  * in pieces. Output's running offset decides when to stop and gives the positions stored in the
  * layout. Since all steps share the stream, adding, dropping or moving a single draw changes the
- * text that follows it.
+ * text that follows it. The text is code page 437: framed notices are drawn with its line
+ * characters, which are bytes above 0x7F, and everything else is ASCII.
  */
 #include "support/newsletter_generator.h"
 
@@ -157,6 +158,21 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The line-drawing characters of one kind of frame, as code page 437 numbers them.
+struct FrameStyle {
+    char top_left;
+    char top_right;
+    char bottom_left;
+    char bottom_right;
+    char horizontal;
+    char vertical;
+};
+
+const FrameStyle kFrameStyles[] = {
+    {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'},  // double lines
+    {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'},  // single lines
+};
+
 // The two kinds of rule differ in character as well as length: 72 equals signs around a section
 // title, 70 dashes after an article.
 constexpr std::size_t kSectionRuleLength = 72;
@@ -338,6 +354,14 @@
     // accept them that way.
     void SectionRule() { Text(std::string(kSectionRuleLength, '=')); }
     void ArticleRule() { Text(std::string(kArticleRuleLength, '-')); }
+
+    // A text line of a framed notice, filled up with blanks so that the right side stays straight.
+    // The text must not be longer than the width.
+    void FrameLine(const FrameStyle& style, const std::string& indent, std::string text,
+                   std::size_t width) {
+        text.resize(width, ' ');
+        Text(indent + style.vertical + " " + text + " " + style.vertical);
+    }
 
     // A short line, centred on the 72-column page or set at the margin.
     void Placed(std::string_view text) {
@@ -557,6 +581,35 @@
         }
     }
 
+    // A sentence or two in a frame of line-drawing characters, at the margin or centred.
+    void Notice() {
+        const FrameStyle& style = kFrameStyles[rng_.Below(Count(kFrameStyles))];
+        // Even the narrowest frame holds the longest phrase with its punctuation. The widest is 70
+        // characters with its sides, so its lines stay short whatever Text adds to them.
+        const std::size_t width = rng_.Between(36, 66);
+        const std::string indent(rng_.Chance(500) ? (kSectionRuleLength - width - 4) / 2 : 0, ' ');
+        const std::string bar(width + 2, style.horizontal);
+        std::vector<std::string> tokens;
+        const std::size_t sentences = rng_.Between(1, 2);
+        for (std::size_t i = 0; i < sentences; ++i) {
+            Sentence(tokens);
+        }
+        Text(indent + style.top_left + bar + style.top_right);
+        std::string line;
+        for (const std::string& token : tokens) {
+            if (!line.empty() && line.size() + 1 + token.size() > width) {
+                FrameLine(style, indent, line, width);
+                line.clear();
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += token;
+        }
+        FrameLine(style, indent, line, width);
+        Text(indent + style.bottom_left + bar + style.bottom_right);
+    }
+
     void Table() {
         const std::size_t rows = rng_.Between(3, 8);
         const std::size_t columns = rng_.Between(2, 4);
@@ -578,16 +631,18 @@
         if (rng_.Chance(options_.form_feed_share)) {
             PageHeader();
         }
-        // Of the 100 values, 78 give prose, 9 a quote, 7 a list and 6 a table.
+        // Of the 100 values, 75 give prose, 9 a quote, 7 a list, 6 a table and 3 a framed notice.
         const std::uint64_t kind = rng_.Below(100);
-        if (kind < 78) {
+        if (kind < 75) {
             Prose();
-        } else if (kind < 87) {
+        } else if (kind < 84) {
             Quote();
-        } else if (kind < 94) {
+        } else if (kind < 91) {
             List();
+        } else if (kind < 97) {
+            Table();
         } else {
-            Table();
+            Notice();
         }
         Blanks();
         if (rng_.Chance(options_.near_rule_share)) {
